The restore wizard asks DosyadakiTablolar which tables and views a backup holds, and the user picks from that list. The restore tests never ask for that list, so a missing name, a name listed twice or a name the restore cannot find would go unnoticed. Cover the list with real backups, both packed and plain, and show that the whole offer, view included, can be handed back as the choice and restores. Also cover an archive of thousands of tables, an archive without a section index, and an unfinished archive, which must offer no names.

A table restore has two halves. DosyadakiTablolar reads a backup and names what it creates, and GeriYukle then takes some of those names in SeciliTablolar. The tests exercise the second half with names written by hand, so nothing ties the two halves together. If the list dropped one of two names that differ only in case, or named a view in a form that the restore does not recognise, the tests would still pass and the user would meet the problem in the wizard.

The header of the restore engine states what the list must be: the tables and views a backup creates, each once, sorted, and empty when the file is missing or cannot be read. That contract is enough to write expectations from, so I do not need to assume how the list is built. The work belongs in these tests because they already have real backups and a real server, and the interesting question is whether an offered name survives the round trip.

The central case is a new test, offeredNamesCanBeChosen, with one row for the archive and one for the plain script. For either backup the expected offer is Orders, ikili, musteri, orders and v_musteri. Orders and orders must both appear, and the view must appear once even though a dump normally writes a placeholder for a view before its final definition. Routines and triggers must not appear, and because the comparison is with the complete list, any extra name fails it.

The test then puts exactly that list into SeciliTablolar with rmTablolar and restores it. I prefer this to a second handwritten choice, because it checks the names as the wizard would pass them on. AyniTablolar compares the four base tables with the source, and a query through v_musteri has to give Ayşe,Çağrı, which shows that the chosen view arrives as a working view. I make no claim about triggers or routines in a table restore, since the contract for the list says nothing about them.

Order needs some care. The contract says sorted, but it does not say whether upper case comes before lower case, and Orders next to ikili would expose that choice. In the real-backup test I therefore sort the offer myself before comparing, so that only its contents are pinned. The generated scripts have names in lower case with digits of fixed width, where any reasonable rule gives the same order, so there I compare the result as it comes and the sorting itself is checked.

The large script is worth a check because its archive has a grouped index, and a list taken from the index labels alone would miss names. I expect the 3000 generated names followed by zz_yerinde_degil, which sorts last although it stands elsewhere in the script. The zip and the sql must both give this list of 3001 names. The check has to run on the intact archive, so it goes right after the copy to saglam and ahead of the archive check.

The archive without an index gets the same question from the other side. There BolumAlani is empty, so the names can only come from the script itself. The expected list is the 1000 view names followed by the two table names, since gorunum_ sorts before tablo_. A view listed both for its placeholder and for its final definition would make the list too long and fail the comparison. Both generated cases need a run of numbered names, so a small helper, Adlar, builds it from TabloAdi or GorunumAdi and a count.

For the unfinished archive, the present branch checks that the restore fails with the ZIP acilamadi text and that no database is created. I add that the same file gives an empty QStringList, so the wizard has nothing to offer from a file that the restore refuses. I leave the whole archive under another name out of this check, because the contract speaks of a .zip and I would be guessing about other extensions. I also do not pin what is logged for the unfinished file, for the same reason. The engine itself should need no change.

@@ -40,6 +40,15 @@
 // lines. `arada`: one more table, out of the names' order, in the middle.
 QByteArray TabloAdi(int i) { return "tablo_" + QByteArray::number(i).rightJustified(5, '0') + QByteArray(40, 'u'); }
 QByteArray GorunumAdi(int i) { return "gorunum_" + QByteArray::number(i).rightJustified(5, '0') + QByteArray(50, 'g'); }
+
+// The first `sayi` of those names, in their order.
+QStringList Adlar(QByteArray (*ad)(int), int sayi)
+{
+    QStringList adlar;
+    for (int i = 0; i < sayi; ++i)
+        adlar << QString::fromUtf8(ad(i));
+    return adlar;
+}
 
 QByteArray TabloBolumu(const QByteArray& ad, int i)
 {
@@ -223,6 +232,7 @@
         if (kesilen > 0) {
             QVERIFY(!s.Basarili);
             QCOMPARE(s.Hata, QStringLiteral("ZIP acilamadi: dosya bir ZIP arsivi degil ya da yarida kesilmis"));
+            QCOMPARE(DosyadakiTablolar(yol, TLogProc()), QStringList()); // nor is anything offered from it
             QVERIFY(!DbVar(hedef));
         } else {
             QVERIFY2(s.Basarili, qPrintable(s.Hata + QLatin1Char('|') + m_satirlar.join(QLatin1Char('|'))));
@@ -261,6 +271,36 @@
                               QStringLiteral("  2 satir temizlendi (CREATE DATABASE / USE)"),
                               QStringLiteral("  Hedef DB yok, olusturuluyor: ") + hedef, QStringLiteral("SQL"),
                               QString(), QStringLiteral("GERI YUKLEME TAMAM"), kAyirici}));
+    }
+
+    // What the wizard offers to choose from: the backup's tables and its view, each once,
+    // names that differ only in case both, no routine or trigger. The whole offer handed
+    // back as the choice restores.
+    void offeredNamesCanBeChosen_data()
+    {
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("archive") << true;
+        QTest::newRow("plain script") << false;
+    }
+    void offeredNamesCanBeChosen()
+    {
+        QFETCH(bool, zip);
+        const QString kaynak = zip ? m_zipYedek : m_sqlYedek;
+        const QStringList tablolar{QStringLiteral("Orders"), QStringLiteral("ikili"), QStringLiteral("musteri"),
+                                   QStringLiteral("orders")};
+        QStringList sunulan = DosyadakiTablolar(kaynak, TLogProc());
+        sunulan.sort(); // by code point, like the names above
+        QCOMPARE(sunulan, tablolar + QStringList{QStringLiteral("v_musteri")});
+
+        const QString hedef = TestSunucu::YeniAd(QStringLiteral("geri_sunulan"));
+        TRestoreIstegi i = Istek(kaynak, hedef);
+        i.RestoreMod = rmTablolar;
+        i.SeciliTablolar = sunulan;
+        const TRestoreSonuc s = GeriYukle(i, m_log);
+        QVERIFY2(s.Basarili, qPrintable(s.Hata + QLatin1Char('|') + m_satirlar.join(QLatin1Char('|'))));
+        AyniTablolar(hedef, tablolar);
+        QCOMPARE(Say(QStringLiteral("SELECT GROUP_CONCAT(ad ORDER BY id) FROM `%1`.v_musteri").arg(hedef)),
+                 QStringLiteral("Ayşe,Çağrı"));
     }
 
     void useLineLandsInTarget()
@@ -398,6 +438,10 @@
         QVERIFY(ZipOlustur(sql, zip, m_log, &akan));
         QCOMPARE(m_satirlar, QStringList());
         QVERIFY(QFile::copy(zip, saglam));
+        // The wizard's list names every table, the one out of order in its sorted place.
+        const QStringList sunulan = Adlar(TabloAdi, 3000) + QStringList{QString::fromUtf8(arada)};
+        QCOMPARE(DosyadakiTablolar(zip, TLogProc()), sunulan);
+        QCOMPARE(DosyadakiTablolar(sql, TLogProc()), sunulan);
         // The archive check reads every group through, each checked; the retention finds
         // the end in the closing lines' own section.
         const TDogrulamaSonucu d = YedekDogrula(zip, false, TestSunucu::Ayar(), TLogProc());
@@ -484,6 +528,8 @@
             QVERIFY(okur.Ac(zip));
             QVERIFY(okur.Girdiler().first().BolumAlani.isEmpty());
         }
+        // The list needs no index either: each view once, for all its two sections.
+        QCOMPARE(DosyadakiTablolar(zip, TLogProc()), Adlar(GorunumAdi, 1000) + Adlar(TabloAdi, 2));
         const QString hedef = TestSunucu::YeniAd(QStringLiteral("geri_gorunum"));
         TRestoreIstegi i = Istek(zip, hedef);
         i.RestoreMod = rmTablolar;
